When a test program cannot be started, the test learns almost nothing. A bad program path yields exit code 127, a bad working directory 126, both with empty captured error output. A failed fork looks like a process that never existed, and trouble setting up the child's standard streams is ignored. Make spawn leave the reason, including the system error, in the process's captured error output, and settle the start before it returns. Keep codes 126 and 127, with 126 for stream trouble too. If a temporary root, capture file or other resource for the start cannot be created, end the run with a message.

The weak point is the stretch in spawn between fork and the program's first instruction. The child opens /dev/null, duplicates three descriptors, sets its process group, changes directory, clears the signal mask and calls execve. Of these steps, only chdir and execve have their failure noticed, and both answer with a bare _exit. The errno value that explains the failure dies with the child.

Take a spawn of /x/none with no working directory, where that file does not exist. Under the present lines execve fails with ENOENT and the child exits 127. The test reaps it, exit_code() gives 127 and err() gives an empty string. A test that expects exit code 1 and a message in err(), as the sercat tests do, then fails with an empty text beside it, and nothing separates a missing file from a program that itself exits 127.

The earlier steps are worse, because their results are dropped. If mkstemp fails, out_fd is -1, dup2(-1, 1) fails unnoticed, and the program writes into the test's own standard output while the capture path leads nowhere useful. If /dev/null cannot be opened, the program keeps the test's standard input, although the helper promises /dev/null. A fork that fails leaves pid at -1, which looks just like a Process that nobody ever started.

The cheapest remedy would be to have the child write a message to descriptor 2 before it exits. I don't want that. Formatting an error text with strerror and std::string after fork is unsafe if the test has other threads, and the present code deliberately prepares everything before fork so that the child makes system calls only. Also, if the duplication onto descriptor 2 is the step that failed, the message would go to the wrong place.

So the child sends a small fixed-size record over a pipe, holding the failed step and its errno, and the parent turns it into text. The pipe is created with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. A failure arrives as one complete StartFailure. The record is far below the size at which pipe writes can be split, so one read that retries on EINTR is enough.

The parent has to close its own copy of the write end before it reads. Otherwise it would hold the pipe open itself and wait forever after a successful start. With that order, the read lasts only as long as the child needs to reach execve or give up. It follows that spawn now returns after the program has been entered, where today it can return while the child is still preparing. A signal sent straight after spawn therefore reaches the program and not the child's set-up code. The program may still not have installed its handlers, so this is no replacement for waiting until it is ready.

I considered returning a bool from spawn or adding an error field to Process, but both are declared in the header, and the tests already print err() when something goes wrong. Writing the reason into the error capture file puts it where they look, without a change in any caller. The program never ran in these cases, so no output of its own can be mixed with the text. For /x/none, err() becomes "spawn /x/none: cannot execute the program: No such file or directory" followed by a newline, and exit_code() is still 127.

The exit codes keep their meaning. A failed chdir still exits 126 and a failed execve still exits 127. The stream steps, whose failure used to be ignored, join the 126 group, because they also fail before the program is tried. If cwd is /x/gone and does not exist, today's result is 126 with empty error output; the new result is 126 with "cannot change to directory /x/gone" and the system's reason in err(). I leave setpgid unchecked, as it is now, since a failure there does not stop the program from running correctly.

One errno deserves special care. execve answers ENOENT both when the file is missing and when a script's interpreter or a binary's loader is missing. The second case is quite plausible here, because programs of another architecture can be run through launchers, and "No such file or directory" about a file that plainly exists sends people the wrong way. After an ENOENT the child therefore calls access on args[0], which is a plain system call. If the file is there, it reports that the interpreter or loader is missing. The check has to happen in the child, because a relative path must be resolved after chdir, just as execve resolves it.

When fork fails, the parent has the errno itself, so it builds the same kind of record without using the pipe. It must save errno directly after fork, before any close can overwrite it. The pid stays at -1, so I expect waiting and signalling to treat the process as never started, as they do today; the difference is that err() names the cause. An empty argv is odd but possible, so the text uses a placeholder name and does not index into an empty vector.

Some failures leave no file in which to record a reason. If mkstemp fails there is no capture, and if the pipe cannot be created the outcome of the start cannot be learned. These are faults of the test machine, such as a full /tmp or exhausted descriptors, and carrying on would only produce confusing results. I end the run there with a message on standard error. The TempRoot constructor already aborts when mkdtemp fails, but without a word, so it goes through the same setup_failed helper and gains the reason.

The helper takes a const char pointer and not a std::string. It is called with errno as its second argument, and building a string in the same call could in principle disturb errno before it is read, since the order of evaluating arguments is unspecified. A literal avoids the question.

The child's work moves into its own function, and the spawn helpers sit in an unnamed namespace directly above spawn. That leaves spawn as a sequence of creating captures, preparing the strings, forking and settling the outcome. Merging of the environment and copying of the arguments need no change. The comment at the top of the file has to mention the new promise, and exit_code gets a remark that 126 and 127 can come from spawn itself, with the reason in err().

A test should pin down four starts. A path that does not exist should give 127 and an err() containing that path. A real program with a missing cwd should give 126 and name the directory. An executable script whose interpreter line names a missing file should give 127 and mention the interpreter. A program that starts and succeeds should leave its own error output untouched, with nothing added by spawn. The fork, pipe and mkstemp failures depend on resource limits, so I would check those by reading the code rather than force them in the suite.

@@ -3,7 +3,9 @@
  * are written to sim/clock. It starts child processes with captured output and a merged
  * environment, and reaps them within timeouts. A Process is started by spawn with status -1; wait
  * stores the status once the child is reaped, and after that signal does nothing and exit_code
- * answers. The file helpers treat a missing or unopenable file as empty or skip the write.
+ * answers. When the program cannot be started, spawn leaves the reason in the error capture, where
+ * err finds it. A root, capture file or pipe that cannot be created ends the run with a message.
+ * The file helpers treat a missing or unopenable file as empty or skip the write.
  */
 #include "test_support.h"
 
@@ -24,6 +26,16 @@
 
 namespace ts {
 
+namespace {
+
+// Says what the support code itself could not do, with the system's reason, and ends the run.
+[[noreturn]] void setup_failed(const char *what, int error) {
+    fprintf(stderr, "test support: %s: %s\n", what, strerror(error));
+    abort();
+}
+
+} // namespace
+
 std::string bin_path(const std::string &name) {
     const char *arch = getenv("ROUTER_TEST_ARCH");
     // The launcher directory must exist, or the run aborts. A program missing from it still falls
@@ -84,7 +96,7 @@
 TempRoot::TempRoot(unsigned clock_factor) : factor_(clock_factor) {
     char tmpl[] = "/tmp/router-root-XXXXXX";
     char *d = mkdtemp(tmpl);
-    if (!d) abort();
+    if (!d) setup_failed("cannot create a router root in /tmp", errno);
     dir_ = d;
     for (const char *sub : {"/tmp", "/var/run", "/dev", "/sys/bus/usb/devices",
                             "/proc/sys/net/ipv4", "/etc_ro", "/sim", "/bin"})
@@ -156,6 +168,7 @@
 }
 
 int Process::exit_code() const {
+    // 126 and 127 can come from spawn's child when the program did not start; err() then says why.
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -177,14 +190,100 @@
     if (!err_path.empty()) unlink(err_path.c_str());
 }
 
+namespace {
+
+// The steps of a start that can fail. An interpreter failure is a program file that exists, but
+// whose script interpreter or loader does not.
+enum class StartStep { process, input, output, directory, program, interpreter };
+
+// Sent through a pipe by a child that could not become its program.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the step
+};
+
+// Creates the capture file of one output stream, stores its path and returns its descriptor.
+int open_capture(const char *pattern, std::string &path) {
+    path = pattern;
+    int fd = mkstemp(path.data());
+    if (fd < 0) setup_failed("cannot create a capture file in /tmp", errno);
+    return fd;
+}
+
+// Runs in the child: reports the failure to the test and exits, with 127 when the exec failed and
+// 126 when an earlier step did.
+[[noreturn]] void give_up(int report_fd, StartStep step, int error) {
+    StartFailure failure{step, error};
+    ssize_t n;
+    do {
+        n = write(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(step == StartStep::program || step == StartStep::interpreter ? 127 : 126);
+}
+
+// Runs in the child: prepares it and replaces it with the program. Makes system calls only.
+[[noreturn]] void run_child(int out_fd, int err_fd, int report_fd, const std::string &cwd,
+                            char *const *args, char *const *envp) {
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) give_up(report_fd, StartStep::input, errno);
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) give_up(report_fd, StartStep::output, errno);
+    // The child gets its own process group, and the signal mask inherited from the test is
+    // cleared.
+    setpgid(0, 0);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report_fd, StartStep::directory, errno);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // execve does not search PATH, so argv[0] must be a path.
+    execve(args[0], args, envp);
+    int error = errno;
+    // ENOENT can also mean the interpreter. Checked here because a relative path counts from cwd.
+    bool exists = error == ENOENT && access(args[0], F_OK) == 0;
+    give_up(report_fd, exists ? StartStep::interpreter : StartStep::program, error);
+}
+
+// Waits until the child has given up (true) or its end of the pipe is closed, as a successful
+// exec does (false).
+bool read_failure(int report_fd, StartFailure &failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failure_text(const StartFailure &failure, const std::string &program,
+                         const std::string &cwd) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::process:
+        what = "cannot fork";
+        break;
+    case StartStep::input:
+        what = "cannot make /dev/null the standard input";
+        break;
+    case StartStep::output:
+        what = "cannot capture the output";
+        break;
+    case StartStep::directory:
+        what = "cannot change to directory " + cwd;
+        break;
+    case StartStep::program:
+        what = "cannot execute the program";
+        break;
+    case StartStep::interpreter:
+        what = "the program exists, but its interpreter or loader is missing";
+        break;
+    }
+    return "spawn " + program + ": " + what + ": " + strerror(failure.error) + "\n";
+}
+
+} // namespace
+
 void spawn(Process &p, const std::vector<std::string> &argv,
            const std::vector<std::string> &extra_env, const std::string &cwd) {
-    char out_t[] = "/tmp/proc-out-XXXXXX";
-    char err_t[] = "/tmp/proc-err-XXXXXX";
-    int out_fd = mkstemp(out_t);
-    int err_fd = mkstemp(err_t);
-    p.out_path = out_t;
-    p.err_path = err_t;
+    int out_fd = open_capture("/tmp/proc-out-XXXXXX", p.out_path);
+    int err_fd = open_capture("/tmp/proc-err-XXXXXX", p.err_path);
 
     // Drops each inherited entry whose name matches an extra entry, then appends the extras. If
     // PATH is in both, only the extra PATH reaches the child.
@@ -210,23 +309,19 @@
         args.push_back(s.data());
     args.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) setup_failed("cannot create a pipe", errno);
+
     pid_t pid = fork();
-    if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        // The child gets its own process group. A failed chdir exits 126, a failed exec exits 127,
-        // and the signal mask inherited from the test is cleared.
-        setpgid(0, 0);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // execve does not search PATH, so argv[0] must be a path.
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    if (pid == 0) run_child(out_fd, err_fd, report[1], cwd, args.data(), envp.data());
+    // Holds the reason of a failed fork; read_failure overwrites it with the child's report.
+    StartFailure failure{StartStep::process, errno};
+    // The test's own write end must be closed first, or the read would never see the end.
+    close(report[1]);
+    if (pid < 0 || read_failure(report[0], failure))
+        write_file(p.err_path,
+                   failure_text(failure, argv.empty() ? "(no program)" : argv[0], cwd));
+    close(report[0]);
     close(out_fd);
     close(err_fd);
     p.pid = pid;
